When a channel exceeds the allowed difference, the match report gives only its largest difference and the one frame where that occurs. A single click, a few dropouts and a channel that is wrong from some point onwards can therefore read much the same, and someone has to open both recordings to tell them apart. For a channel over the limit, the report should also show where it strays: which parts of the reference, at what time, how many frames and how badly. Keep this short even when a channel differs throughout. Verdicts and existing lines stay as they are.

The loop over `frames` computes the absolute difference `d` for each aligned pair of samples and keeps two things from it: the maximum, in `largest`, and the frame where that maximum first occurs, in `at`. Everything else about the distribution of the differences is dropped. The channel line then prints that one position along with the levels and the residual, and marks the channel when `largest` is over `maxDifference`. That is enough for a verdict, but it is thin material for finding out why an export does not match.

Take two recordings at 44100 Hz with `maxDifference` at 0.001. In one, the channel is off by 0.2 at frame 1000 and identical elsewhere. In the other, it is off by 0.2 from frame 1000 through frame 90000. Today both channel lines say that the largest difference is 0.2 at frame 1000, because the strict `d > largest` keeps the first of several equal maxima. The RMS figures do differ, but they do not say where the trouble starts or ends. With the new output, the first channel is followed by frames 1000 to 1000, from 0.023 s, with 1 over. The second is followed by frames 1000 to 90000 from the same time, with 89001 over.

Listing every frame over the limit would be useless, and so would splitting strictly at each frame that falls back under it. The difference between two waveforms keeps crossing zero, so one continuous fault would break into a new run at almost every crossing. I therefore group frames over the limit as long as each is at most 10 ms after the previous one, using `sampleRate / 100` as the gap so that the grouping means the same at any common rate. At 44100 Hz the gap is 441 frames. Frames 1000 and 1441 then belong to one stretch, while a next one at 1883 is 442 frames further on and starts a second stretch. Since a stretch can contain frames within the limit, I print the number of frames over it as well as the two ends.

I collect the stretches inside the existing loop instead of scanning again afterwards. The residual that `ResidualOf` returns is tempting as a source, but it holds floats, while the verdict rests on a difference taken in double. Close to the limit, the two could disagree about whether a frame is over. Using the same `d` with `d > maxDifference` is the exact opposite of the inclusive `largest <= maxDifference`, so with an ordinary limit of 0 or more, a channel that passes collects nothing and a channel that fails collects at least one stretch.

That also keeps the printing simple. The function that prints the stretches writes nothing for an empty list, so the caller needs no condition and a passing channel's output is unchanged. A badly broken export can still yield a great many stretches, so I show the first eight in order of time and then one line with the number left over. Early stretches are the more useful ones, because a fault often carries on from where it begins, and the worst frame is already in the channel line.

The frame numbers have to follow the existing convention. Only the export is shifted by `lag`, so `i` counts from the start of the reference, and the stretches use the same count. The times are derived from those frames and the reference's sample rate. The return value does not depend on any of this: `daw_tool.cpp` turns it into exit code 0 or 1, and that stays the same. Anything that reads the text of a failing report will meet additional indented lines after the channel line.

A test should pin the grouping at its boundary, with differences exactly 441 and 442 frames apart at 44100 Hz, and the limit itself, where a difference equal to `maxDifference` must produce no stretch. It should also cover a channel with more than eight stretches, to check the count of those left over, and a matching pair, whose report must contain no stretch lines.

@@ -2,7 +2,8 @@
  * Reads both recordings, rejects pairs whose channel count or sample rate differ, finds the lag
  * between them and then measures each channel over the frames they share. Problems that rule out a
  * comparison go to stderr and return at once. Differences in length or samples go to stdout and
- * only clear the result, so the report still covers every channel.
+ * only clear the result, so the report still covers every channel. A channel over the limit is
+ * followed by the stretches of frames where it strays.
  */
 #include "render_match.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Frames over the allowed difference that lie close together, counted from the start of the
+// reference.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t over;
+    double largest;
+};
+
+// The most stretches printed for a channel, so that one which differs throughout stays readable.
+constexpr size_t kMaxStretches = 8;
+
+// Adds a frame over the limit; frames must come in ascending order. The difference between two
+// waveforms keeps crossing zero, so frames up to 10 ms apart still belong to one stretch.
+void AddOver(std::vector<Stretch>& stretches, size_t frame, double difference, int sampleRate) {
+    if (stretches.empty() || frame - stretches.back().last > static_cast<size_t>(sampleRate / 100)) {
+        stretches.push_back({frame, frame, 1, difference});
+        return;
+    }
+    Stretch& current = stretches.back();
+    current.last = frame;
+    ++current.over;
+    current.largest = std::max(current.largest, difference);
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches, int sampleRate) {
+    const size_t shown = std::min(stretches.size(), kMaxStretches);
+    for (size_t s = 0; s < shown; ++s) {
+        const Stretch& stretch = stretches[s];
+        std::printf("  frames %zu to %zu (from %.3f s): %zu over, largest difference %.3g\n", stretch.first,
+                    stretch.last, static_cast<double>(stretch.first) / sampleRate, stretch.over, stretch.largest);
+    }
+    if (shown < stretches.size()) std::printf("  further stretches: %zu\n", stretches.size() - shown);
+}
+
+}  // namespace
 
 bool MatchRenders(const std::string& exportPath, const std::string& referencePath, double maxDifference,
                   bool sameLength) {
@@ -45,11 +86,13 @@
         const auto& want = reference.channels[c];
         double largest = 0.0;
         size_t at = 0;
+        std::vector<Stretch> stretches;
         for (size_t i = 0; i < frames; ++i) {
-            // Only the export is shifted, so the frame reported below counts from the start of the
+            // Only the export is shifted, so the frames reported below count from the start of the
             // reference.
             const double d = std::fabs(static_cast<double>(got[i + static_cast<size_t>(lag)]) - want[i]);
             if (d > largest) largest = d, at = i;
+            if (d > maxDifference) AddOver(stretches, i, d, reference.sampleRate);
         }
         // The limit is inclusive, so a maxDifference of 0 still accepts identical samples.
         const bool near = largest <= maxDifference;
@@ -61,6 +104,7 @@
             "residual %.1f dBFS%s\n",
             c + 1, level, expected, level - expected, largest, at, residual,
             near ? "" : "  <- over the allowed difference");
+        PrintStretches(stretches, reference.sampleRate);
     }
     return pass;
 }
